The desktop window's set-up and its frame loop are harder to follow than they need to be. Each attempt at opening a window with a GL context has two failure paths that record SDL's error separately. A size change and F11 each re-read the size and pass it on in their own way. The loop also keeps the window's cursor-grab state itself. Please simplify this so that each of these steps is written once and the window looks after its own state. The context fallback order, error text, F11, resizing and cursor grab must behave as they do today.

The code that opens the window does three jobs inline. A lambda named `attributes` describes the context, a loop over `{false, true}` tries the core profile and then ES, and the body of that loop cleans up after a failed attempt. The loop has two failure paths: `SDL_CreateWindow` returning null records `SDL_GetError()` and continues, while `SDL_GL_CreateContext` returning null records it again, destroys the window and clears the pointer. Both paths mean the same thing, namely that this attempt failed and this is why.

The frame loop has a similar problem. A size change calls `win.updateSize()` and then `resized()`, whereas F11 calls `win.toggleFullscreen()` and then `resized()`, with the `updateSize()` call hidden at the end of `toggleFullscreen`. The sequence is the same in both cases, but a reader has to open `toggleFullscreen` to see that. The loop also keeps a local `grabbed` flag, which is really a fact about the window, and flips it with `grabbed = !grabbed` before it calls `SDL_SetWindowGrab`.

I want `Window` to own these details. One attempt at a window and context becomes a member, `create`, which takes the size, the `es` choice and the string for the reason. It sets the attributes, opens the window, asks for a context only if there is a window, and returns true once it has both. Otherwise it records the error, destroys the window if there is one, and leaves `window` null, so the next attempt starts clean.

With that in place, the fallback is a single condition: `!create(w, h, false, why) && !create(w, h, true, why)`. Short-circuit evaluation gives the order the loop has now, because ES is tried only after the core profile has failed. I considered keeping the loop and merging just its two failure branches. That removes some repetition, but the description of the context and the policy for falling back would still sit together in the middle of the opening code, so I prefer the separate member.

The order of calls inside a failed attempt matters. `SDL_GetError()` has to be read before `SDL_DestroyWindow`, since the destroy call could probably overwrite the message. The present code reads it first, and `create` does the same. Suppose the core attempt gets a window but no context, and the ES attempt gets no window at all. Today `why` first holds the context error, the window is destroyed, and then `why` is overwritten with the window error. Under the new lines the first `create` call records the context error and the second replaces it with the window error, so the message after "no OpenGL 3.3 core or OpenGL ES 3.0 context: " is the same.

The attributes keep their values and their order. Stencil, red, green and blue all ask for 8 bits, so a short loop over those four replaces four nearly identical calls. Depth stays at 24 and double buffering at 1 as separate calls, because their values differ. The profile mask and the minor version still depend on `es`: minor version 3 for core and 0 for ES, with major version 3 for both.

For events I follow the pattern the loop already uses with `tools.handle(ev)` and `input.handle(ev)`. `Window` gets a `handle` member that recognises a non-repeated F11 press and the two size events, `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`. It toggles full screen for F11, calls `updateSize()` for either kind, and returns true when it did so. The loop then needs only `if (win.handle(ev)) resized();`, and `toggleFullscreen` no longer needs to refresh the size itself.

I keep `resized` outside `Window`. It passes the size on to other objects, the session among them, and `Window` should not have to know about those. The boolean from `handle` is enough to connect the two, and its comment should say that true means the size was read again. That differs slightly from the other two `handle` calls, where true means that the event was taken and the loop moves on.

Take an F11 key-down with `repeat` equal to 0. Today the first condition fails because the type is not `SDL_WINDOWEVENT`; the second holds, full screen toggles, the size is read and `resized()` runs. Under the new lines `f11` is true and `sized` is false, so the same toggle, size read and `resized()` call follow in the same order. With `repeat` equal to 1, both flags are false and nothing happens, as now. Each flag tests `ev.type` first, so the `key` and `window` members of the event union are read only for their own event types.

The grab becomes a member flag with a small setter. With `grabbed` false and `cursorLocked()` returning true, today's code flips the flag to true and passes `SDL_TRUE`; `setGrab(true)` does the same. On the next frame with the cursor still locked, both versions skip the SDL call. I could ask SDL through `SDL_GetWindowGrab` instead of keeping a flag, but then a grab that something else changed would be overridden, which the present code does not do. I therefore keep the flag and only move it.

Nothing outside this code should need to change. `runWindowed` keeps its signature, and `Window` is a local helper of the desktop front end. The session still receives its size through `resized`, and `cursorLocked()` is still asked once per frame, after the events have been handled. The comment about the locked cursor staying visible is still true, so it remains beside the call.

A test here would need a display and a GL driver, so I expect most checking to be a build plus a manual run. The behaviour worth pinning down is that a failed core attempt leaves no window before ES is tried, that one F11 press toggles once and is followed by one size update, that held-key repeats do nothing, and that `SDL_SetWindowGrab` is called only when the locked state changes. The build with `GLOAM_TOOLS` also needs checking, since the tools' event handling still comes before the input's and the window's.

@@ -32,11 +32,34 @@
     SDL_GLContext context = nullptr;
     int drawableW = 0, drawableH = 0;
     int windowW = 0, windowH = 0;
+    bool grabbed = false;  // the cursor is kept in the window
 
     ~Window() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
+    }
+
+    // One try at the window with an OpenGL 3.3 core context, or with `es` an OpenGL ES 3.0 one. On
+    // failure no window is left and `why` holds SDL's error.
+    bool create(int w, int h, bool es, std::string& why) {
+        SDL_GL_ResetAttributes();
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                            es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+        for (SDL_GLattr bits : {SDL_GL_STENCIL_SIZE, SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE, SDL_GL_BLUE_SIZE})
+            SDL_GL_SetAttribute(bits, 8);
+        Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+        window = SDL_CreateWindow("Gloam", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        if (window) context = SDL_GL_CreateContext(window);
+        if (context) return true;
+        why = SDL_GetError();
+        if (window) SDL_DestroyWindow(window);
+        window = nullptr;
+        return false;
     }
 
     bool open(int w, int h, std::string& error) {
@@ -52,35 +75,8 @@
         // game controllers: those plugged in are announced as added, like those that come later
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
             std::fprintf(stderr, "gloam: no game controllers: %s\n", SDL_GetError());
-        auto attributes = [](bool es) {
-            SDL_GL_ResetAttributes();
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                                es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-            SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-            SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-            SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-            SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-            SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-            SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        };
-        Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         std::string why;
-        for (bool es : {false, true}) {
-            attributes(es);
-            window = SDL_CreateWindow("Gloam", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-            if (!window) {
-                why = SDL_GetError();
-                continue;
-            }
-            context = SDL_GL_CreateContext(window);
-            if (context) break;
-            why = SDL_GetError();
-            SDL_DestroyWindow(window);
-            window = nullptr;
-        }
-        if (!context) {
+        if (!create(w, h, false, why) && !create(w, h, true, why)) {
             error = "no OpenGL 3.3 core or OpenGL ES 3.0 context: " + why;
             return false;
         }
@@ -102,7 +98,23 @@
     void toggleFullscreen() {
         bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
         SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-        updateSize();
+    }
+
+    // The window's own events: F11 and a change of its size. True when the size was read again, for
+    // the caller to pass on.
+    bool handle(const SDL_Event& ev) {
+        bool f11 = ev.type == SDL_KEYDOWN && ev.key.keysym.scancode == SDL_SCANCODE_F11 && !ev.key.repeat;
+        bool sized = ev.type == SDL_WINDOWEVENT && (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                                    ev.window.event == SDL_WINDOWEVENT_RESIZED);
+        if (f11) toggleFullscreen();
+        if (f11 || sized) updateSize();
+        return f11 || sized;
+    }
+
+    void setGrab(bool grab) {
+        if (grab == grabbed) return;
+        grabbed = grab;
+        SDL_SetWindowGrab(window, grabbed ? SDL_TRUE : SDL_FALSE);
     }
 };
 
@@ -157,7 +169,6 @@
         session.resize(win.drawableW, win.drawableH);
     };
     resized();
-    bool grabbed = false;
     while (session.running()) {
         session.beginFrame();
         SDL_Event ev;
@@ -166,23 +177,12 @@
             if (tools.handle(ev)) continue;
 #endif
             if (input.handle(ev)) continue;
-            if (ev.type == SDL_WINDOWEVENT && (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                                               ev.window.event == SDL_WINDOWEVENT_RESIZED)) {
-                win.updateSize();
-                resized();
-            } else if (ev.type == SDL_KEYDOWN && ev.key.keysym.scancode == SDL_SCANCODE_F11 &&
-                       !ev.key.repeat) {
-                win.toggleFullscreen();
-                resized();
-            }
+            if (win.handle(ev)) resized();
         }
         input.updateTextInput();
         // A locked cursor stays in the window; it stays visible, since on the desktop the mouse
         // is the finger that presses the HUD.
-        if (session.wired().system->cursorLocked() != grabbed) {
-            grabbed = !grabbed;
-            SDL_SetWindowGrab(win.window, grabbed ? SDL_TRUE : SDL_FALSE);
-        }
+        win.setGrab(session.wired().system->cursorLocked());
 #ifdef GLOAM_TOOLS
         tools.beforeFrame();
 #endif
